A presentation of an item can be sold under a product row of its own, but saving or deleting the base item pays no attention to that row. If a presentation is renamed from the base item, its product keeps the old name and goes on being sold under it. If the base item is deleted, the product row of its presentation stays behind with no stock item, and the deletion goes ahead even when the presentation is in use today. Saving should carry the new name to the product, and deletion should cover the presentations completely, still all or nothing.

The cause is the same in both operations: the base item and its presentations are written together as stock rows, but the product row is only considered for the base item's own code. A presentation has its own code, and the product store is keyed by code, so a presentation can be a product like any other. Neither the presentation step of Guardar nor Eliminar asks whether it is one.

On the saving side, escribirPresentaciones builds one FichaPresentacion per named grid row, loads the stored row into existente when the row has a code, and ends with inventario.modificarInsumo(item, true). That call rewrites stock rows. No call in the step goes to DAO_Productos, which is not even passed in. As the name is held both in the stock row and in NombreProducto, a rename made from the base item leaves the two different.

Take a base item 12030007 with a presentation 12030008 stored as "CAJA X 12" and sold as a product with that name. The operator opens the base item, types "Caja x 24" in the presentation row and saves. Under the present lines p.Nombre becomes "CAJA X 24" and goes to the stock row, while the product row of 12030008 still says "CAJA X 12". Under the new lines the same save also loads that product, gives it "CAJA X 24" and writes it, inside the same transaction.

On the deletion side, Eliminar already builds familia, the item's code followed by its presentations' codes, and uses it to search the recipes and to remove recipe lines. The first check, though, is inventario.getUsoHoy(codigo), which runs before familia exists and so only covers the item. The product read and the choice between productos.Eliminar and inventario.EliminarInsumo also look at codigo alone. The family idea is there, but it is applied to half of the operation.

With the same two codes, suppose 12030008 is on one of today's orders and 12030007 is not. At present getUsoHoy("12030007") answers false and the deletion continues, although EliminarInsumo also deletes the rows whose Padre is the code. With the new lines the question is put to both codes, the second answers true, and the result is EnUso with nothing touched. If neither is in use and no recipe outside the family names them, today the product row of 12030008 outlives its stock item; afterwards it goes too.

For the rename I collect the changed presentations while the loop still holds existente, because that is the only moment when the old stored name and the new one are both at hand. After modificarInsumo the old name is gone. The product rows are written after the stock rows, since actualizarProducto also writes the stock item's name and needs the stock item to exist; in that order both writers leave the same text.

I considered comparing each presentation's name with NombreProducto on every save instead of looking for a rename. That needs a product read for each presentation even when nothing has changed, and it would rewrite products that the operator has not touched. A save that renames no presentation should leave the products as they are, so I compare against existente.Nombre. The comparison ignores letter case because p.Nombre is always put in upper case, and a difference in case alone is not a rename.

The product is loaded with getProductoParaEditar, not getProducto. In the "Comun" regime the latter refuses a product whose tax row is missing, and a rename should not fail for that reason: the stored tax index simply goes back as it came. I set ImpXVenta from ImpX so that the two agree, which I understand is how a normal save of a sold item writes them. No picture path is passed, so the loaded record carries the picture it already has. It is still worth checking that a save without a path keeps the picture, which is probably the usual case in the editor.

An empty CodigoAB means that the product could not be read, and CodigoAB "0" means that there is none. The rename step has to keep these apart: the first returns false, so that Guardar rolls everything back, and the second just moves on to the next presentation. The same distinction matters in the deletion, where an unreadable product anywhere in the family must give Fallo before the transaction is opened, as it does now for the item.

For the deletion I split the body into small steps in an anonymous namespace, each taking the family: its codes, its use today, its uses in other recipes, its product rows, and the deletion itself. I could have added two more loops inside Eliminar, but the function would then mix five concerns over the same list. With the steps named, Eliminar reads as the order of its checks, and the rollback stays in one place.

The order inside the transaction needs some care. The sold presentations go first, through productos.Eliminar(c, true), which removes the product, its preferences and its stock item. Then the base item goes, by its product or by its stock row, and takes the presentations that are not sold. If the base went first, the stock rows of the sold presentations would already be gone when their products were deleted, and I do not want to depend on how the product deletion treats that. Recipe lines of every code are removed last, as now.

The recipe search keeps its rule: a use by a product of the same family does not block, and each use is reported once. The family list now also skips a code that is already in it, so a presentation entry that repeated the item's own code could not cause a second deletion. An item without presentations yields a family of one code, and for it the results are the same as today. The one difference in sequence is that the stock item is loaded before the use check, because the family comes from that load.

Callers keep the same signatures and the same four results. The item editor already switches on the result of Eliminar, so a presentation in use today arrives there as EnUso, a case that already exists. What the operator may notice is a refusal where the deletion used to go through. usadoEn is still filled only for EnRecetas.

Tests should pin four things. Renaming a sold presentation from its base item changes the product's name and leaves its price, category, barcode and tax alone, while a save that changes only the letter case does not rewrite the product. Deleting a base item whose presentation is sold leaves no product row for either code. Deleting it while only the presentation is on an order of the day gives EnUso and keeps every row. Finally, a failure while deleting the presentation's product has to leave the base item, its product and its recipe lines in place.

@@ -3,8 +3,11 @@
  * the product row and both kinds of recipe line, Guardar spreads them out again and Eliminar
  * removes them. Guardar asks Revisar first, then opens one transaction and writes in a fixed
  * order, because the stock row of a new item gives the code that the later rows carry. The helper
- * steps return false at the first failed write and leave the rollback to Guardar. Quantities
- * travel in FichaItem as text and pass through numero on the way to the store.
+ * steps return false at the first failed write and leave the rollback to Guardar or Eliminar.
+ * Quantities travel in FichaItem as text and pass through numero on the way to the store.
+ * A presentation is a stock item of its own and may be sold under its own product row: Guardar
+ * carries a new name of the presentation to that row, and Eliminar removes the row together with
+ * the base item.
  */
 #include "RegistroItem.h"
 
@@ -34,8 +37,8 @@
 }
 
 // The callers tell two cases apart: CodigoAB "0" means the item has no product row, while an empty
-// CodigoAB means the row could not be read, which reescribirItem and Eliminar handle before they
-// ask this.
+// CodigoAB means the row could not be read, which reescribirItem, renombrarProductos and
+// leerVendidos handle before they ask this.
 bool existeProducto(const FichaProducto &p)
 {
     return !p.CodigoAB.isEmpty() && p.CodigoAB != QLatin1String("0");
@@ -429,9 +432,36 @@
     return true;
 }
 
-// The presentations, on the item read again as the writes before left it.
-bool escribirPresentaciones(const FichaItem &f, const QString &codigo, DAO_Inventar &inventario)
-{
+// The new names of presentations into the product rows of those that are sold; a presentation
+// without a product row is passed over.
+bool renombrarProductos(const QList<FichaPresentacion> &renombradas, DAO_Productos &productos)
+{
+    for (const FichaPresentacion &p : renombradas) {
+        // A product whose tax row is gone is renamed too, and keeps the tax index it has.
+        QString sinImpuesto;
+        FichaProducto producto = productos.getProductoParaEditar(p.Codigo, &sinImpuesto);
+        if (producto.CodigoAB.isEmpty()) {
+            return false; // a product that cannot be read is not rewritten
+        }
+        if (!existeProducto(producto)) {
+            continue;
+        }
+        producto.NombreProducto = p.Nombre;
+        // Both tax fields carry the same index, as llenarVenta writes them.
+        producto.ImpXVenta = producto.ImpX;
+        if (!productos.actualizarProducto(producto)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The presentations, on the item read again as the writes before left it, and the names of the
+// products that sell them.
+bool escribirPresentaciones(const FichaItem &f, const QString &codigo, DAO_Inventar &inventario,
+                            DAO_Productos &productos)
+{
+    QList<FichaPresentacion> renombradas;
     FichaInsumo item = inventario.cargarInsumo(codigo, false);
     item.Codigo = CodigoInsumoActual();
     // The item is set as its own parent, which is how Cargar recognises a base item.
@@ -458,6 +488,12 @@
         p.Tipo = fuente.Tipo;
         p.Inventario = fuente.Inventario;
         item.Presentaciones << p;
+        // The old name is known only here, before the stock rows are written. Letter case alone is
+        // no new name, since p.Nombre is always in upper case.
+        if (!existente.Nombre.isEmpty() &&
+            existente.Nombre.trimmed().compare(p.Nombre, Qt::CaseInsensitive) != 0) {
+            renombradas << p;
+        }
     }
     // One nameless entry stands for no presentations, the form Cargar also recognises.
     if (item.Presentaciones.isEmpty()) {
@@ -469,7 +505,12 @@
         // other cost.
         item.Costo = f.CostoCalculado();
     }
-    return inventario.modificarInsumo(item, true);
+    if (!inventario.modificarInsumo(item, true)) {
+        return false;
+    }
+    // The product rows go after the stock rows: their writer also writes the name of the stock
+    // item, and both must end with the same text.
+    return renombrarProductos(renombradas, productos);
 }
 
 } // namespace
@@ -532,31 +573,40 @@
     // An item that is itself a presentation gets none of its own. With the box unticked this step
     // is skipped and does not rewrite the stored presentations.
     if (f.Presentacion && !f.EsPresentacion && !f.Presentaciones.isEmpty() &&
-        !escribirPresentaciones(f, codigo, inventario)) {
+        !escribirPresentaciones(f, codigo, inventario, productos)) {
         return fallo();
     }
     return t.commit();
 }
 
-// Runs its checks from use today to recipes to the product read, and opens the transaction only
-// when all have passed. usadoEn is filled only for EnRecetas.
-RegistroItem::ResultadoEliminacion RegistroItem::Eliminar(const QString &codigo,
-                                                          QStringList *usadoEn)
-{
-    DAO_Inventar inventario;
-    if (inventario.getUsoHoy(codigo)) {
-        return ResultadoEliminacion::EnUso;
-    }
+namespace {
+
+// The checks and the writes of RegistroItem::Eliminar. They work on a family: the code of the
+// item followed by the codes of its presentations, which are deleted with it.
+
+// The item's code always comes first, and no code is repeated.
+QStringList codigosFamilia(const QString &codigo, DAO_Inventar &inventario)
+{
     const FichaInsumo insumo = inventario.cargarInsumo(codigo, true);
-    // The item and its presentations go together, so recipes are searched for every code of the
-    // family.
     QStringList familia{codigo};
     for (const FichaPresentacion &p : insumo.Presentaciones) {
-        if (!p.Codigo.isEmpty()) {
+        if (!p.Codigo.isEmpty() && !familia.contains(p.Codigo)) {
             familia << p.Codigo;
         }
     }
-    DAO_Rzs rzs;
+    return familia;
+}
+
+// One member in use today is enough to keep the whole family.
+bool enUsoHoy(const QStringList &familia, DAO_Inventar &inventario)
+{
+    return std::any_of(familia.cbegin(), familia.cend(),
+                       [&inventario](const QString &c) { return inventario.getUsoHoy(c); });
+}
+
+// The products outside the family whose recipes use one of its members, each once.
+QStringList usosEnRecetas(const QStringList &familia, DAO_Rzs &rzs)
+{
     QStringList usos;
     for (const QString &c : familia) {
         for (const QString &u : rzs.getProductosQueUsan(c)) {
@@ -567,6 +617,67 @@
             }
         }
     }
+    return usos;
+}
+
+// The members that have a product row, into vendidos; false when one of them could not be read.
+bool leerVendidos(const QStringList &familia, DAO_Productos &productos, QStringList &vendidos)
+{
+    for (const QString &c : familia) {
+        // A product whose tax row is gone can still be deleted.
+        QString sinImpuesto;
+        const FichaProducto producto = productos.getProductoParaEditar(c, &sinImpuesto);
+        if (producto.CodigoAB.isEmpty()) {
+            return false;
+        }
+        if (existeProducto(producto)) {
+            vendidos << c;
+        }
+    }
+    return true;
+}
+
+// The writes, inside the caller's transaction; false at the first one that failed.
+bool eliminarFamilia(const QStringList &familia, const QStringList &vendidos,
+                     DAO_Inventar &inventario, DAO_Productos &productos, DAO_Rzs &rzs)
+{
+    const QString codigo = familia.first();
+    // The sold presentations go before the item, while their stock rows still exist: deleting the
+    // item takes away the stock rows of all its presentations.
+    for (const QString &c : vendidos) {
+        if (c != codigo && !productos.Eliminar(c, true)) {
+            return false;
+        }
+    }
+    const bool itemEliminado = vendidos.contains(codigo) ? productos.Eliminar(codigo, true)
+                                                         : inventario.EliminarInsumo(codigo);
+    if (!itemEliminado) {
+        return false;
+    }
+    for (const QString &c : familia) {
+        if (!rzs.EliminarLineasProducto(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Runs its checks from use today to recipes to the product reads, each over the item and its
+// presentations, and opens the transaction only when all have passed. usadoEn is filled only for
+// EnRecetas.
+RegistroItem::ResultadoEliminacion RegistroItem::Eliminar(const QString &codigo,
+                                                          QStringList *usadoEn)
+{
+    DAO_Inventar inventario;
+    // The item and its presentations go together, so every check covers every code of the family.
+    const QStringList familia = codigosFamilia(codigo, inventario);
+    if (enUsoHoy(familia, inventario)) {
+        return ResultadoEliminacion::EnUso;
+    }
+    DAO_Rzs rzs;
+    const QStringList usos = usosEnRecetas(familia, rzs);
     if (!usos.isEmpty()) {
         if (usadoEn) {
             *usadoEn = usos;
@@ -575,21 +686,12 @@
     }
 
     DAO_Productos productos;
-    // A product whose tax row is gone can still be deleted.
-    QString sinImpuesto;
-    const FichaProducto producto = productos.getProductoParaEditar(codigo, &sinImpuesto);
-    if (producto.CodigoAB.isEmpty()) {
+    QStringList vendidos;
+    if (!leerVendidos(familia, productos, vendidos)) {
         return ResultadoEliminacion::Fallo;
     }
     Transaccion t(ConexionBD());
-    bool ok = existeProducto(producto) ? productos.Eliminar(codigo, true)
-                                       : inventario.EliminarInsumo(codigo);
-    for (const QString &c : familia) {
-        // After a first failure the remaining calls are skipped, since the rollback undoes the
-        // rest.
-        ok = ok && rzs.EliminarLineasProducto(c);
-    }
-    if (!ok) {
+    if (!eliminarFamilia(familia, vendidos, inventario, productos, rzs)) {
         t.rollback();
         return ResultadoEliminacion::Fallo;
     }
